The surrogate_optimizer tests check the designs found and the values predicted for them separately. In the two-objective test, the hypervolume is computed from the predicted objectives alone, so a front whose predictions stand beside the wrong designs would still pass. Please have the single-objective, two-objective, seeded and uncertainty-penalty tests confirm that the predicted values in an output row belong to the design in that row, and deviations too where the output has them. There should also be a two-objective search under a constraint, compared with the true constrained front, because users act on whole rows.

The two-objective test builds a matrix called found from f1 and f2, builds a second matrix called truth from 2001 sampled points, and compares the two hypervolumes. This tells me whether the predicted objective values are good. It tells me nothing about the designs meant to produce those values, because neither a nor b enters the computation.

That matters because a front is a list of rows, and a user picks a row in order to build its design. An optimizer that orders its result has to move designs and predictions together. If it moved only the predictions, the set of pairs (f1, f2) would be unchanged, and the hypervolume with it.

A small example shows the gap. The design a = 0.5, b = 0 has f1 = 0.25 and f2 = 2.25, while a = 1.5, b = 0 has f1 = 2.25 and f2 = 0.25. Suppose the output swapped the two designs but left the predictions in place. The present hypervolume lines would see the same two points and give the same area. With a row-wise check, the row holding a = 1.5 would be expected to have f1 = 2.25 but would show 0.25, so the test would fail.

The single-objective loop is less exposed, because each case has one design and compares a, b and f with values worked out by hand. Its tolerance on a and b is 2e-3, however, and g (predicted) is not among the values it compares there. Tying the whole row to the surrogate is a much sharper statement than two loose comparisons with the optimum, and it costs one call per case.

The natural reference is the surrogate itself. Study already keeps surrogate_node, and its predict_designs takes a matrix of designs in the user's units and returns means and, on request, deviations. I therefore want a member of Study that reads a and b from an output, asks the surrogate about exactly those designs, and compares the answers with the predicted columns row by row. Since it is a member, each test only has to name the evaluation ids and their names.

Another route would be to feed the optimizer's output into a surrogate_predict node. That would bring a second node's column handling into the optimizer's tests, and its predictions would carry the same column names as those already in the data set. A failure could then come from either node. Calling predict_designs directly keeps the blame in one place.

I choose a tolerance of 1e-9 rather than exact equality. The optimizer may predict its final designs in a batch of another size, and the interface promises bit-for-bit equality between batch and single predictions only for families that declare it. The difference I am looking for is a wrong row, which is larger by many orders of magnitude unless two designs nearly coincide.

Deviations need some care, since not every family has them. The helper looks for the (std) column in the output's registry and asks for deviations only when it finds one. In the uncertainty test, g (std) is read directly before the new check, so that column cannot silently disappear there. The helper also asserts that the output has at least one design, because otherwise an empty output would pass with no comparison made.

Agreement with the surrogate is still agreement with a model. For the two-objective data, the true functions are known: f1 = a^2 + b^2 and f2 = (a - 2)^2 + b^2. Both are quadratic, and the polynomial should reproduce them, so I also compare each row of a front with those formulas. I use 1e-6 there, which leaves room for the rounding of the fit. This second check does not go through the surrogate at all.

The other gap is a constraint together with two objectives. two_objective_set has only a, b, f1 and f2, so its front always runs over the whole range from a = 0 to a = 2. I want an optional third evaluation g = 1 - a, marked as a constraint, which makes a at least 1. A default argument of false leaves the present calls and their data as they are.

The constrained front can be worked out by hand. It is b = 0 with a from 1 to 2, so it runs from (1, 1) to (4, 0). Against the reference point (5, 5), its exact area is 115/6, about 19.17, whereas the full front has 67/3, about 22.33. A search that ignored the constraint would approach the larger area, so the upper bound on the hypervolume catches it. The design a = 0.5 has g = 0.5, so the check on g rejects it as well.

Both front tests then need the same two calculations, so I move them out of the test body. One function gives the area of a set of points, and the other samples the true front from a given smallest a. For a smallest a of 0, the samples are still i / 1000 for i from 0 to 2000, so the existing bounds of 0.98 and 1.0001 keep their meaning.

For the constrained search I keep the population of 60, the 120 generations and the seed 5, but I set the lower bound at 0.95 of the true area and require at least 20 designs. The end of the front at a = 1 now lies on the constraint instead of at an unconstrained optimum, and I do not want the test to depend on how closely the search settles there. The limit on g is 1e-6, the same margin the uncertainty test allows. For a itself I allow 1e-5, so that the rounding of the fit has room as well.

The seeded test gains the row check and one more value. Its first seed is a = 1, b = 2, the bowl's minimum, so f (predicted) must be 3 within 1e-9. This shows that the seed arrives with its own prediction and not just with its coordinates. The comment at the top of the file also has to mention the constrained front and the row comparison, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Predicting with a trained surrogate outside its node, and searching the
 // design space on it: one objective with and without a constraint (each
-// search), a two-objective front against the true one, seeds that repeat a
-// search and configurations that cannot work.
+// search), two-objective fronts with and without a constraint against the
+// true ones, output rows against the surrogate's own predictions, seeds that
+// repeat a search and configurations that cannot work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,50 @@
 }
 
 // a, b in [0, 4]; f1 = a^2 + b^2, f2 = (a - 2)^2 + b^2, both objectives: the
-// front is b = 0, a in [0, 2].
-std::shared_ptr<const DataSet> two_objective_set(int n, int offset) {
+// front is b = 0, a in [0, 2]. With `constrained` there is also g = 1 - a
+// (constraint, a >= 1), which leaves the part of the front with a in [1, 2].
+std::shared_ptr<const DataSet> two_objective_set(int n, int offset, bool constrained = false) {
+  std::vector<surrogate_test::Column> columns = {{"a", 'x'}, {"b", 'x'}, {"f1", 'o'}, {"f2", 'o'}};
+  if (constrained) columns.push_back({"g", 'c'});
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < n; ++i) {
     const double a = std::fmod(0.37 * (i + offset), 4.0), b = std::fmod(1.3 + 0.71 * (i + offset), 4.0);
     // Both objectives grow with b squared, so lowering b helps both, and only a trades one against
     // the other. At a = 1, b = 0 both are 1.
     rows.push_back({a, b, a * a + b * b, (a - 2) * (a - 2) + b * b});
-  }
-  return make_set({{"a", 'x'}, {"b", 'x'}, {"f1", 'o'}, {"f2", 'o'}}, rows);
+    if (constrained) rows.back().push_back(1 - a);
+  }
+  return make_set(columns, rows);
+}
+
+// The area that the points (f1[i], f2[i]) dominate up to the reference point (5, 5).
+double front_area(const std::vector<double>& f1, const std::vector<double>& f2) {
+  moo::Matrix points(static_cast<Eigen::Index>(f1.size()), 2);
+  for (std::size_t i = 0; i < f1.size(); ++i) points.row(static_cast<Eigen::Index>(i)) << f1[i], f2[i];
+  return *moo::hypervolume(points, {5, 5});
+}
+
+// The same area for the true front of two_objective_set, sampled densely: b = 0, a in [a_min, 2].
+// The exact areas of the continuous fronts are 67/3, about 22.33, for a_min = 0 and 115/6, about
+// 19.17, for a_min = 1.
+double true_front_area(double a_min) {
+  std::vector<double> f1, f2;
+  for (int i = 0; i <= 2000; ++i) {
+    const double a = a_min + (2 - a_min) * i / 2000.0;
+    f1.push_back(a * a);
+    f2.push_back((a - 2) * (a - 2));
+  }
+  return front_area(f1, f2);
+}
+
+// Checks the predicted objectives of each row against the true functions of that row's a and b.
+void expect_true_objectives(const DataSet& out) {
+  const auto a = column(out, "a"), b = column(out, "b");
+  const auto f1 = column(out, "f1 (predicted)"), f2 = column(out, "f2 (predicted)");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(f1[i], a[i] * a[i] + b[i] * b[i], 1e-6) << i;
+    EXPECT_NEAR(f2[i], (a[i] - 2) * (a[i] - 2) + b[i] * b[i], 1e-6) << i;
+  }
 }
 
 // Train, validation, a trained surrogate "s" of `family`, and nodes after it.
@@ -78,6 +113,30 @@
   // first.
   json::object metadata(const std::string& id) {
     return flow.graph->get_node(id)->outputs.find("output")->metadata->to_json().as_object();
+  }
+  // Checks the rows of an optimizer's output as units: the predicted values, and the deviations
+  // where the output has them, must be what the surrogate gives for the a and b of the same row.
+  // `evaluations` pairs the surrogate's evaluation ids with their names.
+  void expect_rows_match_surrogate(const DataSet& out,
+                                   const std::vector<std::pair<std::int64_t, std::string>>& evaluations) {
+    const auto a = column(out, "a"), b = column(out, "b");
+    DataMatrix X(out.n_designs(), 2);
+    // Without a design the loops below would compare nothing and pass.
+    ASSERT_GT(X.rows(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) X.row(static_cast<Eigen::Index>(i)) << a[i], b[i];
+    for (const auto& [eval_id, name] : evaluations) {
+      SCOPED_TRACE(name);
+      const bool has_std = out.registry()->get_parameter_by_name(name + " (std)") != nullptr;
+      const auto direct = surrogate_node->predict_designs(eval_id, X, has_std);
+      const auto mean = column(out, name + " (predicted)");
+      for (std::size_t i = 0; i < mean.size(); ++i)
+        EXPECT_NEAR(mean[i], direct.mean(static_cast<Eigen::Index>(i)), 1e-9) << i;
+      if (!has_std) continue;
+      ASSERT_TRUE(direct.std.has_value());
+      const auto sd = column(out, name + " (std)");
+      for (std::size_t i = 0; i < sd.size(); ++i)
+        EXPECT_NEAR(sd[i], (*direct.std)(static_cast<Eigen::Index>(i)), 1e-9) << i;
+    }
   }
   builtin_test::Flow flow;
   std::shared_ptr<SurrogateBaseNode> surrogate_node;
@@ -188,6 +247,8 @@
     study.add(id, "surrogate_optimizer", c.config);
     auto out = study.output(id);
     ASSERT_EQ(out->n_designs(), 1) << c.config;
+    SCOPED_TRACE(c.config);
+    study.expect_rows_match_surrogate(*out, {{3, "f"}, {4, "g"}});
     EXPECT_NEAR(column(*out, "a")[0], c.a, 2e-3) << c.config;
     EXPECT_NEAR(column(*out, "b")[0], c.b, 2e-3) << c.config;
     // The two kinds of tolerance complement each other. At the free minimum f is flat, and an
@@ -223,15 +284,12 @@
   // Half of the population of 60 must end up on the front; a few good points could not cover it
   // evenly.
   ASSERT_GE(f1.size(), 30u);
-  moo::Matrix found(static_cast<Eigen::Index>(f1.size()), 2);
-  for (std::size_t i = 0; i < f1.size(); ++i) found.row(static_cast<Eigen::Index>(i)) << f1[i], f2[i];
-  // The true front sampled densely: a in [0, 2], b = 0.
-  moo::Matrix truth(2001, 2);
-  // i / 1000 is a, so i = 1000 gives the point (1, 1). The exact area for the continuous front is
-  // 67/3, about 22.33.
-  for (int i = 0; i <= 2000; ++i) truth.row(i) << std::pow(i / 1000.0, 2), std::pow(i / 1000.0 - 2, 2);
-  const double true_hv = *moo::hypervolume(truth, {5, 5});
-  const double hv = *moo::hypervolume(found, {5, 5});
+  // The area below depends on the objective values alone. These checks tie the values to the
+  // designs, so predictions that stand beside the wrong a and b fail here.
+  study.expect_rows_match_surrogate(*out, {{3, "f1"}, {4, "f2"}});
+  expect_true_objectives(*out);
+  const double true_hv = true_front_area(0);
+  const double hv = front_area(f1, f2);
   EXPECT_GT(hv, 0.98 * true_hv);
   // The sampled front is a staircase that covers slightly less than the continuous curve, so a
   // good result may exceed it by a hair. A larger excess would mean predictions better than the
@@ -258,6 +316,30 @@
   EXPECT_FALSE(builtin_test::same_values(study.output("other")->data(), out->data()));
 }
 
+TEST(SurrogateOptimizer, AConstraintShortensTheFront) {
+  Study study(two_objective_set(60, 0, true), two_objective_set(20, 100, true), "polynomial_surrogate",
+              R"({"evaluation_param_ids": [3, 4, 5]})");
+  // No constraints are configured, so the surrogate's own g = 1 - a <= 0 applies.
+  study.add("o", "surrogate_optimizer", R"({"population_size": 60, "generations": 120, "seed": 5})");
+  auto out = study.output("o");
+  const auto a = column(*out, "a"), g = column(*out, "g (predicted)");
+  ASSERT_GE(a.size(), 20u);
+  study.expect_rows_match_surrogate(*out, {{3, "f1"}, {4, "f2"}, {5, "g"}});
+  expect_true_objectives(*out);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_LE(g[i], 1e-6) << i;
+    // The same limit on the design itself, with room for the rounding of the fitted g.
+    EXPECT_GE(a[i], 1 - 1e-5) << i;
+  }
+  EXPECT_EQ(*out->get_flag_values("feasible"), std::vector<bool>(a.size(), true));
+  // The whole front would reach about 22.33, so the upper bound also fails a search that ignores
+  // the constraint.
+  const double true_hv = true_front_area(1);
+  const double hv = front_area(column(*out, "f1 (predicted)"), column(*out, "f2 (predicted)"));
+  EXPECT_GT(hv, 0.95 * true_hv);
+  EXPECT_LT(hv, 1.0001 * true_hv);
+}
+
 TEST(SurrogateOptimizer, SeedDesignsStartTheSearch) {
   Study study(bowl_set(40, 0), bowl_set(20, 100), "polynomial_surrogate", R"({"evaluation_param_ids": [3, 4]})");
   // The columns are b, a, so the first seed is a = 1, b = 2, the exact minimum of the bowl, and
@@ -271,6 +353,9 @@
   // 1.0 and 2.0, so the result has to be the seed itself, carried through unchanged.
   EXPECT_EQ(column(*out, "a")[0], 1.0);
   EXPECT_EQ(column(*out, "b")[0], 2.0);
+  // The seed comes with its own prediction, the bowl's minimum.
+  EXPECT_NEAR(column(*out, "f (predicted)")[0], 3.0, 1e-9);
+  study.expect_rows_match_surrogate(*out, {{3, "f"}, {4, "g"}});
   // Accepts metadata without the entry or with one that is not a bool; only an explicit true
   // fails.
   EXPECT_FALSE(study.metadata("o").contains("polished") && study.metadata("o").at("polished").is_bool() &&
@@ -316,6 +401,9 @@
   // g = 2 - a <= 0 judged by mean + 3 std: the design keeps a margin the plain search does not.
   const double g_mean = column(*careful, "g (predicted)")[0], g_std = column(*careful, "g (std)")[0];
   EXPECT_GT(g_std, 0.0);
+  // The columns hold the surrogate's plain mean and deviation, not values shifted by the penalty.
+  study.expect_rows_match_surrogate(*plain, {{3, "f"}, {4, "g"}});
+  study.expect_rows_match_surrogate(*careful, {{3, "f"}, {4, "g"}});
   // With a deviation of 0.01, for example, the mean has to be at most -0.03, which puts a at about
   // 2.03 or more. The 1e-6 leaves room for rounding at the limit.
   EXPECT_LE(g_mean + 3 * g_std, 1e-6);
